The claim export tests hide what the outside PDF tools report. When `qpdf --check` fails, the test message shows only the first three characters of the result, so a damaged PDF and a missing tool look alike. When `pdftotext` fails, nothing checks its verdict. Its status word and error output are mixed into the document's text, and a search on that text can still succeed. A failing tool should fail the test and show what the tool printed, and the searched text should hold the document's own words only. Otherwise a failure here costs a rerun by hand.

`run` returns one string that carries two things: the verdict, as a leading "ok\n" or "failed\n", and everything the command printed, including its error output because of `2>&1`. Each caller has to separate the two again, and neither kind of caller does it well. The `qpdf` checks cut the string down to three characters and throw the report away. `pdf_text` does not separate anything and normalises the whole string as if it were the document.

The `qpdf` case with values: suppose the tool is not installed, so the shell exits with 127 and prints something like "sh: qpdf: not found". `run` returns "failed\nsh: qpdf: not found\n", `substr(0, 3)` makes "fai" of it, and the assertion compares "fai" with "ok\n". A PDF with a broken cross-reference table gives exactly the same "fai". With the new lines, `well_formed` returns an `AssertionFailure` that holds "qpdf --check: " followed by the whole output, so the two causes can be told apart from the test log.

The `pdf_text` case is a hole in the check and not just a poor message. If `pdftotext` writes the first page and then exits with an error, the present result starts "failed Progress Claim #1", and a search for "Progress Claim #1" finds it. Nothing looks at the word in front. With the new lines the same run has `ok` false, so the `EXPECT_TRUE` inside `pdf_text` fails with the tool's output, whatever the later searches find. This also matters for any check that a phrase is absent, because a text that was never extracted satisfies it trivially.

Merging the error output causes a second problem. `pdftotext` is told to write to `-`, so its warnings share one pipe with the document. A warning can land in the middle of a table row, and the tests probably match whole rows as single strings, which is the reason given for `-layout`. A harmless warning could then make a correct document look wrong. I therefore let the tool write its text to a `.txt` file with the same stem as the PDF and read that file back. What `run` captures is then only the tool's messages, and the text holds only the document.

The smaller alternative is to keep the string and test its prefix in `pdf_text`. That would catch the bad exit code, but warnings would still be mixed into the text and every caller would still have to know the prefix convention. Dropping `2>&1` would keep the text clean, but the messages would no longer be part of the assertion. A small struct with `ok` and `output` makes the verdict something that callers read by name, and the shell redirection can stay as it is.

For `qpdf` I use a function that returns `::testing::AssertionResult`, because both tests ask the same question and googletest prints the attached message when `EXPECT_TRUE` fails. The condition is as strict as before: only a normal exit with code 0 counts, so warnings still fail the check. The remark about `qpdf`'s exit codes moves to that function, and the remark about the three-character prefix goes away, since there is no prefix any more.

On edge cases: if `pdftotext` never creates its output file, the `ifstream` does not open and the text is empty. The test has already been marked as failed by then, so the empty text cannot hide anything. I use `EXPECT_TRUE` there because `pdf_text` returns a value and a fatal assertion is not allowed in such a function. The `.txt` file sits in the same folder as the PDF, which the fixture deletes in `TearDown`, and it takes its name from the PDF, so two documents with different names do not overwrite each other.

The white space loop stays as it is and now runs over the file's bytes. For a healthy document the result differs from today's only in lacking the leading "ok " and any tool messages. Searches for phrases of the document therefore still match. The existing tests are themselves the proof for the good path, and both `qpdf` checks should keep passing with their stricter reporting.

@@ -23,27 +23,39 @@
 // test with an exception instead of comparing as empty text.
 std::string str(const json::value& v) { return json::value_to<std::string>(v); }
 
-// Runs the command through the shell with its error output merged in, and puts the verdict in
-// front: "ok\n" only for a normal exit with code 0. A tool that is not installed makes the shell
-// exit with 127, which reads as "failed\n" followed by the shell's message.
-std::string run(const std::string& command) {
-    std::string out;
+// How a command ended: ok only for a normal exit with code 0, and all that it printed.
+struct CommandResult {
+    bool ok = false;
+    std::string output;
+};
+
+// Runs the command through the shell with its error output merged in. A tool that is not
+// installed makes the shell exit with 127, which reads as not ok with the shell's message as the
+// output.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     std::array<char, 4096> buf{};
-    while (auto n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+    while (auto n = fread(buf.data(), 1, buf.size(), p)) result.output.append(buf.data(), n);
     // pclose gives a wait status, not an exit code, so it has to be unpacked; a command killed by
     // a signal counts as failed too.
     const int status = pclose(p);
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok\n" : "failed\n") + out;
-}
-
-// pdftotext's reading order with runs of white space as single blanks.
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// pdftotext's reading order with runs of white space as single blanks. When the tool fails, the
+// test fails with the tool's own message.
 std::string pdf_text(const fs::path& pdf) {
     std::string out;
-    // The text comes from run, so the result begins with "ok " or "failed " before the document's
-    // own words. -layout keeps a table row on one line, which lets the tests match a whole row as
-    // a single string.
-    for (char ch : run("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -")) {
+    // The text goes to a file beside the PDF, so that the tool's warnings cannot land between the
+    // document's words. -layout keeps a table row on one line, which lets the tests match a whole
+    // row as a single string.
+    const auto txt = fs::path(pdf).replace_extension(".txt");
+    const auto extracted = run("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' '" + txt.string() + "'");
+    EXPECT_TRUE(extracted.ok) << "pdftotext: " << extracted.output;
+    std::ifstream in(txt, std::ios::binary);
+    for (char ch : std::string(std::istreambuf_iterator<char>(in), {})) {
         const bool space = ch == ' ' || ch == '\n' || ch == '\t' || ch == '\f';
         // Leading white space, and white space after a blank already written, is dropped. Bytes of
         // multi-byte characters such as the en dash match none of the four tests and pass through
@@ -52,6 +64,14 @@
         out += space ? ' ' : ch;
     }
     return out;
+}
+
+// Whether qpdf accepts the file. It exits non-zero for warnings as well as errors, so success
+// means it found neither; a failure carries its report.
+::testing::AssertionResult well_formed(const fs::path& pdf) {
+    const auto checked = run("qpdf --check '" + pdf.string() + "'");
+    if (checked.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check: " << checked.output;
 }
 
 // An answer with its body flattened to bytes, because a PDF cannot go through a JSON helper. A
@@ -238,9 +258,7 @@
     EXPECT_EQ(host.header("Content-Type"), "application/pdf");
     EXPECT_EQ(host.header("Content-Disposition"), "attachment; filename=\"Progress Claim 1 - SC-001.pdf\"");
     const auto pdf = save(host);
-    // qpdf exits non-zero for warnings as well as errors, so "ok" means it found neither. Its
-    // report follows the verdict, hence the three-character prefix.
-    EXPECT_EQ(run("qpdf --check '" + pdf.string() + "'").substr(0, 3), "ok\n");
+    EXPECT_TRUE(well_formed(pdf));
     const auto text = pdf_text(pdf);
     // The section row sums its items: 15,000.00 + 8,000.00 = 23,000.00, and 23.00% of 100,000.00.
     // GST 10% is expected although the seed sets no tax_rate_id. The tax checked below is
@@ -276,7 +294,7 @@
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.header("Content-Disposition"), "attachment; filename=\"Payment Schedule - Claim 1 - SC-001.pdf\"");
     const auto pdf = save(got);
-    EXPECT_EQ(run("qpdf --check '" + pdf.string() + "'").substr(0, 3), "ok\n");
+    EXPECT_TRUE(well_formed(pdf));
     const auto text = pdf_text(pdf);
     // The schedule shows assessed figures: 12,500.50 + 8,000.00 = 20,500.50, and the Columns
     // difference is 12,500.50 - 15,000.00 = -2,499.50, with the sign before the currency symbol.
